On a narrow page or with a large font, the templates list becomes hard to read. The name, kind and amount columns keep their full sample widths, so the two text columns can end up narrower than their own captions, down to a width of 1, and the table can run past the printable width. In that case the amount and name columns should give up spare width to the text columns, without the amount column getting narrower than its caption or the widest amount printed. Where the text columns already have room for their captions, the widths must stay as they are.

The column widths are settled once, before the document begins. Name, kind and amount each get the larger of a sample text's width and their bold caption's width. The two text columns then share what is left of the floored printable width, each getting half of it rounded down. Nothing checks whether that half is usable. The only protection is `std::max(1.0, ...)`, which keeps the width positive but does not make the column readable.

Suppose the printable width is 120 and the first three columns are 30, 12 and 35. The rest is 43, so each text column gets 21. If the widest text caption needs 28, even the caption no longer fits on one line. With a printable width of 70 the rest is -7, each text column falls back to 1, and the five columns add up to 79. The table is then wider than the page, and the booking text is squeezed into a column one unit wide.

The first three columns do have width to spare. The amount sample is "-999.999.999,99     ", which is a very large amount plus trailing blanks, and few templates will need that much. The name sample is eight capital W, while names can wrap because word wrap is switched on for this report. The kind column is sized from "storn. " and is short already, so I leave it alone.

I take the width from the amount column first and from the name column second. Unused space in the amount column costs the reader nothing when it goes, whereas a narrower name column makes names wrap sooner. Scaling all three columns by one factor would be simpler, but it could push the amount column below the width of a real amount. An amount broken over two lines is easy to misread, so that column needs a firm lower limit. Shrinking the font would also make room, but it would override a setting that the user chose.

The lower limit of the amount column is the larger of its caption and the widest amount that the list prints. I build that amount with the same `BetragsZelle` and `OhneBlanks` calls that the rows use, so a hidden zero counts as an empty cell here too. I measure it in the bold caption font, which is normally at least as wide as the body font, so the limit errs on the safe side. `SpaltenBreiteFuer` includes the padding, which `TextWidth` by its description does not. The lower limit of the name column is its caption.

The target for the text columns is the widest caption that stands above either of them: "Konto1", "Buchungstext", "Rubrik/Konto2" and "Bemerkung", plus "Kostenstelle" when the book has cost centres. Both columns keep one common width, as they have now, so a single target is enough. The `kstellen` flag is therefore needed before the widths are settled, and its declaration moves up from below `BeginDoc`. Its value is the same at either point, because the layout only reads the book.

With the 120 example, assume an amount limit of 24 and a name limit of 14. The text columns need 56 together and have 43, so 13 is missing. The amount column gives 11 and becomes 24, the name column gives the remaining 2 and becomes 28, and each text column gets 28. At width 70 the missing width is 63. The amount column again goes to 24, the name column goes to 14, and the text columns get 10 each. They are still below their target, but the five columns now add up to exactly 70 and fit on the page. With the printable width of 180 from the existing comment, the rest is 103 and nothing is missing, so the text columns stay at 51.

There are two edge cases. An amount wider than the sample makes the limit larger than the current width. The give-up step must then take nothing, rather than a negative width that would widen the column, so the spare width is held at zero or more. On an extremely narrow page even the limits may fill the width, and `std::max(1.0, ...)` has to stay as the last resort. The comment on that line should say so.

Finding the widest amount means reading every template's row once more before the first page. I do this only when width is missing, so an ordinary page pays nothing for it. All the widths involved are rounded up, and the page width is rounded down, so the subtractions keep whole numbers. This matters because the column formats carry whole units only.

A test can use a fixed-width measurer and read `Spaltenbreiten()`. It should pin that a wide page gives the same five widths as today, that a moderately narrow page brings both text columns to the widest caption while the amount column still holds the widest amount, and that the name column changes only after the amount column has reached its limit. A further case with an amount longer than the sample should show that the amount column keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Prints the booking templates in five columns, up to three lines per template. DruckeSchrittweise
  * reads settings entry 7, applies it and sizes the columns from the current font and printable
- * width. It installs DruckeSeitenkopf as the new-page hook and hands each template's lines to
+ * width; where the text columns would get narrower than their captions, the amount and the name
+ * column give up width. It installs DruckeSeitenkopf as the new-page hook and hands each template's lines to
  * EintragDrucken, with a pause after each. Format and DruckeSeitenkopf read einstellung_ and
  * breiten_, which only DruckeSchrittweise sets, so the header works only after it has started.
  */
@@ -23,6 +24,35 @@
 
 // Index of the amount column in breiten_, passed to ZeilenFormat and EintragDrucken.
 constexpr int kBetragSpalte = 2;
+
+// The least width of a text column: room for the widest caption above either of the two.
+double TextMindestbreite(const TmyPagePrinter& drucker, const Schrift& schrift, bool kstellen) {
+  double breite = kstellen ? drucker.SpaltenBreiteFuer("Kostenstelle", schrift) : 0.0;
+  for (const char* titel : {"Konto1", "Buchungstext", "Rubrik/Konto2", "Bemerkung"})
+    breite = std::max(breite, drucker.SpaltenBreiteFuer(titel, schrift));
+  return std::ceil(breite);
+}
+
+// The width the widest amount of the list needs, 0 without templates.
+double BreitesterBetrag(const Buch& buch, const druckereinstellungtyp& e, const TmyPagePrinter& drucker,
+                        const Schrift& schrift) {
+  double breite = 0;
+  const int n = buch.vorlagen.Count();
+  for (int i = 0; i < n; ++i) {
+    const auto z = VorlagenZeile(buch, i);
+    const std::string betrag = BetragsZelle(e, OhneBlanks(z[2]));
+    breite = std::max(breite, drucker.SpaltenBreiteFuer(betrag, schrift));
+  }
+  return std::ceil(breite);
+}
+
+// Takes up to `fehlt` from a column but leaves it at least `mindest` wide (a column already
+// narrower than that gives nothing). Returns what is still missing.
+double Abgeben(double& breite, double mindest, double fehlt) {
+  const double abgabe = std::min(fehlt, std::max(0.0, breite - mindest));
+  breite -= abgabe;
+  return fehlt - abgabe;
+}
 
 }  // namespace
 
@@ -62,16 +92,28 @@
   // the two text columns share the rest.
   Schrift fett = drucker.Font();
   fett.fett = true;
+  auto titelBreite = [&](const char* titel) { return std::ceil(drucker.SpaltenBreiteFuer(titel, fett)); };
   auto breite = [&](const char* muster, const char* titel) {
-    return std::max(std::ceil(drucker.TextWidth(muster)), std::ceil(drucker.SpaltenBreiteFuer(titel, fett)));
+    return std::max(std::ceil(drucker.TextWidth(muster)), titelBreite(titel));
   };
   breiten_[0] = breite("WWWWWWWW", "Name");
   breiten_[1] = breite("storn. ", "Art");
   breiten_[2] = breite("-999.999.999,99     ", "Betrag");
-  const double rest = std::floor(drucker.PrintableWidth()) - breiten_[0] - breiten_[1] - breiten_[2];
+  const double nutzbar = std::floor(drucker.PrintableWidth());
+  const bool kstellen = !buch_.kstellen.Empty();
+  // On a narrow page or with a large font the text columns may lack room for their captions.
+  // The amount column then gives up its reserve first, then the name column, whose text wraps.
+  double fehlt = 2 * TextMindestbreite(drucker, fett, kstellen) - (nutzbar - breiten_[0] - breiten_[1] - breiten_[2]);
+  if (fehlt > 0) {
+    // The widest amount still fits, so that no amount is broken over two lines.
+    const double betragMindest = std::max(titelBreite("Betrag"), BreitesterBetrag(buch_, e, drucker, fett));
+    fehlt = Abgeben(breiten_[kBetragSpalte], betragMindest, fehlt);
+    Abgeben(breiten_[0], titelBreite("Name"), fehlt);
+  }
+  const double rest = nutzbar - breiten_[0] - breiten_[1] - breiten_[2];
   // Suppose the printable width 180.6 floors to 180 and the first three columns are 30, 12 and 35:
   // the rest is 103, and each text column gets floor(51.5) = 51. max keeps a column at least 1
-  // wide when the fixed columns already fill the width.
+  // wide when the first three columns fill the width even after giving up what they can.
   breiten_[3] = breiten_[4] = std::max(1.0, std::floor(rest / 2));
 
   drucker.SetWordWrap(true);
@@ -79,7 +121,6 @@
   drucker.BeginDoc();
   drucker.SetLineSpacing(lsSingleSpace);
 
-  const bool kstellen = !buch_.kstellen.Empty();
   std::vector<std::pair<std::string, std::string>> zeilen;
   const int n = buch_.vorlagen.Count();
   for (int i = 0; i < n; ++i) {
